The schema tests in this file are harder to read than they should be. The start-up row test repeats the same count query around each table name. The upgrade test mixes the rule for picking older versions, and the upgrade and comparison of each kept file, into its own body. Please simplify both tests so that each one reads as a short list of what it checks, with the repeated query written once. This matters because these tests are read when a new script breaks an upgrade. The versions covered, the checks and their failure messages must stay as they are.

Two tests carry more mechanics than they need. In BaseNuevaTraeLasFilasDeArranque, four consecutive expectations spell out dm->escalar with SELECT COUNT(*) FROM and then toInt, and they differ only in what follows FROM. In UnaBaseAntiguaSeActualizaYQuedaIgualQueUnaNueva, the selection of versions is a set filled by a loop with two conditions, and the final loop opens, upgrades, compares and closes a database inline. A reader has to work through those details before seeing what is being tested.

The cause is that each step sits where it is first needed, without a name. I want three small functions in an unnamed namespace at the top of the file. cuenta takes the text after FROM and returns the count, versionesElegidas returns the set of versions to upgrade from, and comprobarActualizacion takes one file through the upgrade and its two expectations. The unnamed namespace keeps them local to this file, so they cannot clash at link time with names in other test sources.

For cuenta I considered a table name plus an optional condition, but three of the four queries have no condition, and the fourth would need extra code to join the two parts. Passing everything after FROM is simpler. With "EMPRESA", the present line sends SELECT COUNT(*) FROM EMPRESA, and the new call builds exactly that text. With "USUARIOS WHERE CODIGO = 0 AND ACCESO_CONTRASENA IS NULL", the condition travels along unchanged and the expected value is still 1. The EJERCICIO query in the same test reads a year and not a count, so it stays as it is.

The selection rule has to move without any change to its bounds. The loop runs while i is less than lista.size() - 1, so the newest script is never inserted by it. With a list of 100 scripts, index 6 is chosen because it is a multiple of six, index 7 is not chosen, index 88 is chosen because it reaches lista.size() - 12, and index 99 is never visited. The new function gives the same answers, since the loop and both conditions are identical, and the set still starts with 1 and 69. The present comment mentions the last twelve without saying that the newest is left out, so the comment above the function should say so.

For the upgrade itself, I keep EXPECT_EQ and EXPECT_TRUE in a function that returns void. Neither macro leaves the function on failure, so a wrong version does not stop the catalogue comparison, just as now, and the outer loop goes on to the next file. I leave the ASSERT_TRUE on ficheros in the test body, because a fatal assertion inside a helper would only return from the helper and not from the test.

The messages also need care. For a file kept at version 69, a failure today prints "from version 69", and the catalogue check adds the differing lines. Passing it.key() as version keeps both texts. A SCOPED_TRACE would state the version only once, but it would change the failure output, so I do not use it. Two visible differences are that a failed expectation is now reported at its line inside comprobarActualizacion, and that a failed version check prints the Esquema::ultimaVersion call where it printed ultima, which is acceptable because the message still identifies the version.

The order of closing and deleting matters as well. The function calls bd.cerrar() before it returns, and QFile::remove stays in the loop after the call, so the file is still detached before it is deleted. The BaseDatos object is now also destroyed before the removal, which is harmless. The expected version comes from Esquema::ultimaVersion(Esquema::Principal), the same call that initialises ultima in the test. I leave ultima declared there, because the part that builds the older files probably still uses it, which I have to check.

No new test is needed, since the existing expectations are what pins the behaviour down. What I should confirm is that the four counts, the version expectation and the catalogue comparison all remain. QSet already comes in through esquema_comun.h, so no include changes.

@@ -6,6 +6,38 @@
 
 using prueba::BaseDatosPrueba;
 namespace ep = esquema_prueba;
+
+namespace {
+
+// Number of rows of the main database in `desde`: a table, with its WHERE if any.
+int cuenta(const QString& desde)
+{
+    return dm->escalar("SELECT COUNT(*) FROM " + desde).toInt();
+}
+
+// The versions to upgrade from: the first one, the one offices were found on (69), every sixth
+// and those among the last twelve; the newest script is left out, as it has nothing to upgrade.
+QSet<int> versionesElegidas(const QList<Esquema::Script>& lista)
+{
+    QSet<int> elegidas{1, 69};
+    for (int i = 0; i < lista.size() - 1; ++i)
+        if (i % 6 == 0 || i >= lista.size() - 12) elegidas.insert(lista.at(i).version);
+    return elegidas;
+}
+
+// Upgrades the database file left at `version` and compares it with `nuevo`, a new one's catalogue.
+void comprobarActualizacion(const QString& fichero, int version, const QString& nuevo)
+{
+    fb::BaseDatos bd;
+    bd.setNombre(fichero);
+    Esquema::prepararBase(bd, Esquema::Principal, false);
+    EXPECT_EQ(Esquema::versionDe(bd), Esquema::ultimaVersion(Esquema::Principal)) << "from version " << version;
+    const QString c = ep::catalogo(bd);
+    EXPECT_TRUE(c == nuevo) << "from version " << version << ":\n" << ep::diferencias(c, nuevo);
+    bd.cerrar();
+}
+
+} // namespace
 
 TEST(Esquema, SentenciasConSetTerm)
 {
@@ -20,10 +52,10 @@
 TEST(Esquema, BaseNuevaTraeLasFilasDeArranque)
 {
     BaseDatosPrueba bd;
-    EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM USUARIOS WHERE CODIGO = 0 AND ACCESO_CONTRASENA IS NULL").toInt(), 1);
-    EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM EMPRESA").toInt(), 1);
-    EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM CONFIGURACION").toInt(), 1);
-    EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM IVA_IRPF").toInt(), 1);
+    EXPECT_EQ(cuenta("USUARIOS WHERE CODIGO = 0 AND ACCESO_CONTRASENA IS NULL"), 1);
+    EXPECT_EQ(cuenta("EMPRESA"), 1);
+    EXPECT_EQ(cuenta("CONFIGURACION"), 1);
+    EXPECT_EQ(cuenta("IVA_IRPF"), 1);
     EXPECT_EQ(dm->escalar("SELECT EJERCICIO FROM EJERCICIOS WHERE ACTIVADO = 'S'").toInt(), QDate::currentDate().year());
     EXPECT_EQ(Esquema::versionDe(dm->datos), Esquema::ultimaVersion(Esquema::Principal));
     EXPECT_EQ(Esquema::versionDe(dm->dbInformes), Esquema::ultimaVersion(Esquema::Informes));
@@ -42,10 +74,7 @@
     }
     const QList<Esquema::Script> lista = Esquema::scripts(Esquema::Principal);
     const int ultima = Esquema::ultimaVersion(Esquema::Principal);
-    // The first version, the one offices were found on (69), every sixth and the last twelve.
-    QSet<int> elegidas{1, 69};
-    for (int i = 0; i < lista.size() - 1; ++i)
-        if (i % 6 == 0 || i >= lista.size() - 12) elegidas.insert(lista.at(i).version);
+    const QSet<int> elegidas = versionesElegidas(lista);
     const QString raiz = prueba::carpetaTemporal() + "/versiones";
     const QString cadena = raiz + "/cadena.IB";
     QMap<int, QString> ficheros;
@@ -68,13 +97,7 @@
     }
     ASSERT_TRUE(ficheros.contains(69) && ficheros.contains(1));
     for (auto it = ficheros.cbegin(); it != ficheros.cend(); ++it) {
-        fb::BaseDatos bd;
-        bd.setNombre(it.value());
-        Esquema::prepararBase(bd, Esquema::Principal, false);
-        EXPECT_EQ(Esquema::versionDe(bd), ultima) << "from version " << it.key();
-        const QString c = ep::catalogo(bd);
-        EXPECT_TRUE(c == nuevo) << "from version " << it.key() << ":\n" << ep::diferencias(c, nuevo);
-        bd.cerrar();
+        comprobarActualizacion(it.value(), it.key(), nuevo);
         QFile::remove(it.value());
     }
 }
